The renderer's picture tests draw all their frames at a resolution scale of exactly 1, although `GlRenderer::beginScene` promises to clamp the scale to 0.25-1. A scale below 0.25 or above 1 can come from a bad setting, and if the clamping broke, these tests would still pass. Please cover such scales, including zero and a negative one. Each should give the same scene size and exactly the same picture as the nearer end of the range. The sky, particle and water scenes should also look unchanged when the scale is too high. Keep the existing checks as they are.

The `draw` helper of the fixture is where these pictures come from, and it calls `renderer->beginScene({ kWidth, kHeight }, 1.0f)`. The scale is a literal there, so a test that goes through `draw` cannot ask for anything else. The comment above the helper says the same thing in words: it draws "at full resolution". That suits comparisons against colours worked out per pixel, but it means the second argument of `beginScene` is only exercised at one value, which is also one end of its permitted range.

The header of `GlRenderer` documents that argument as `resolutionScale` (0.25-1, clamped), and says that it sizes the scene's picture. It also says that a scale below 0.8 draws the scene off screen and stretches it onto the window, while higher scales draw straight onto the window. An out-of-range value is therefore not undefined input. It has a promised result, and that promise is what needs pinning down.

The cost of losing the clamp is easy to work out from the test window of 320 by 200 pixels. An unclamped scale of 2 would ask for a scene of 640 by 400, twice the window in each direction, and the window would probably show only a part of it. An unclamped scale of 0 would ask for a picture of 0 by 0 pixels, and a scale of -1 for negative sizes. Under the present lines none of these values is ever passed, so none of these failures would show.

The smallest opening is a last parameter on `draw`, `float scale = 1.0f`, handed on to `beginScene`. Because it has a default, the existing calls keep their meaning: `draw(view, lighting, {})` still draws at scale 1. The helper's comment has to change with it, since "at full resolution" is then true only of the default. I prefer this to a second drawing helper, which would repeat the whole sequence from `beginScene` to `Screenshot::capture` for the sake of one number.

For the expected picture I compare two frames from the renderer and do not compute colours for the low end. At 0.25 the scene is stretched onto the window, so the pixels depend on how the stretch filters them, and the header does not specify that. A computed expectation would have to guess it. What the clamp does promise is that a scale of 0 and a scale of 0.25 are the same request. Two frames drawn from the same view, light and items should then agree exactly, whatever the filter does.

Exact agreement is a fair demand here. The water test already draws the same scene twice, with the programs built afresh in between, and expects equal `pixels`. So this suite already relies on the renderer repeating itself to the last level. A tolerance of a level or two would only blur the new check, because a clamped scale leaves no arithmetic that could differ between the two frames.

I want a failure to say something useful, so I count the differing pixels in a small helper, `differingPixels`, built on the existing `pixel` and `maxDifference`. A count of 3 and a count of 60000 point to quite different faults, whereas comparing the whole `pixels` vectors says only that they are unequal. The helper walks `kWidth` by `kHeight`, which is the size that `draw` captures at any scale, because `Screenshot::capture` always receives the window's size.

A comparison between two frames has one weakness: it passes if the scale is ignored altogether. I close that gap in two ways. First, each case states the scene size it expects, read from `sceneSize()`: a quarter of the window, 80 by 50, for the low cases, and the full 320 by 200 for the high ones. Second, a frame at the other end of the range is drawn in between, and it must differ from the first one. The red box has hard edges against the sky, and a picture of 80 by 50 pixels stretched to 320 by 200 cannot reproduce them pixel for pixel.

The frame in between does more than that. If the out-of-range frame came straight after the in-range one, a renderer that refused the bad scale and kept its previous size would pass by accident. With the other end drawn in between, the last size in use is the wrong one, so the renderer has to arrive at the right size from the out-of-range value itself. That is also why `sceneSize()` is read again after the last frame.

Take the case `zero` as an example. The test first draws at 0.25 and expects a scene size of 80 by 50. It then draws at 1 and expects a different picture. Finally it draws at 0, expects 80 by 50 again, and expects zero pixels to differ from the first picture. For `just_above` the order is 1, then 0.25, then 1.1, with 320 by 200 as the scene size before and after. With the present helper, both requests could only be drawn at 1.

The cases are chosen around the limits. A scale of 0.2 lies just under the lower end and 1.1 just over the upper one, which would catch a check that rejects only absurd values. The values 0 and -1 catch a size computed before clamping, and 1000 catches a size that grows without bound. The sizes are not sensitive to rounding, since 320 and 200 are both divisible by 4. I leave NaN out, because the header's range says nothing about it and a test should not invent a rule.

The existing scenes deserve a short check of their own as well. The sky cases cover four different lights, the particle test mixes a covering particle with a glowing one, and the water test has its glint and fog. Each of them already holds a picture verified against computed colours. Drawing the same scene again at a scale of 2 and expecting no differing pixel ties the too-high scale to those verified colours, and not merely to another frame. It costs one more frame per test.

In the water test this check goes before `renderer->init()` is called again, so that it compares frames drawn with the same programs. The rebuilt programs keep their own comparison afterwards, untouched. In the sky and particle tests the check comes last, after the per-pixel comparison. If the picture itself is wrong, the older and more telling failure is then reported first.

No bound or tolerance in the older tests changes, and nothing outside the tests is needed, because the documented clamp should already satisfy the new expectations. The comment at the top of the file describes what the pictures are compared with, so it should also mention the rule for scales. Otherwise a reader would expect only computed light here and wonder why some tests compare one frame with another.

@@ -21,7 +21,8 @@
 // The renderer's pictures against the same light worked out here, pixel by pixel: the sky's
 // gradient, haze and sun, a particle's soft disc and the water's sun glint. The renderer may
 // work them out any way it likes (per vertex, in pieces, with cheaper maths) as long as the
-// picture stays within a level or two of these.
+// picture stays within a level or two of these. A resolution scale outside the renderer's range
+// has to give exactly the picture of the range's nearer end.
 
 namespace fg {
 namespace {
@@ -97,6 +98,18 @@
 Rgb8 pixel(const TextureImage& image, int x, int row)
 {
     return { image.at(x, row, 0), image.at(x, row, 1), image.at(x, row, 2) };
+}
+
+// How many pixels differ, in any colour channel, between two pictures of the window.
+int differingPixels(const TextureImage& a, const TextureImage& b)
+{
+    int count = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += maxDifference(pixel(a, x, row), pixel(b, x, row)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class GlRendererPicture : public ::testing::Test {
@@ -126,11 +139,12 @@
         renderer.reset();
     }
 
-    // Draws `items`, the sky and `particles` at full resolution and reads the picture back.
+    // Draws `items`, the sky and `particles` at the resolution scale `scale` (full resolution
+    // unless told otherwise) and reads the window's picture back.
     TextureImage draw(const RenderView& view, const SceneLighting& lighting, std::vector<DrawItem> items,
-        const std::vector<ParticleSystem::Particle>& particles = {})
+        const std::vector<ParticleSystem::Particle>& particles = {}, float scale = 1.0f)
     {
-        renderer->beginScene({ kWidth, kHeight }, 1.0f);
+        renderer->beginScene({ kWidth, kHeight }, scale);
         renderer->drawScene(view, lighting, items, 3.0f);
         renderer->drawParticles(view, particles);
         renderer->endScene();
@@ -194,6 +208,9 @@
     }
     EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstRow;
     EXPECT_LT(off, kWidth * kHeight / 100) << "pixels more than a level off";
+
+    // No picture is finer than the window: a scale above 1 draws this same one.
+    EXPECT_EQ(differingPixels(draw(view, lighting, {}, {}, 2.0f), picture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skies, SkyPicture,
@@ -269,6 +286,9 @@
     }
     EXPECT_GT(inside, 2000);
     EXPECT_LE(worst, 2);
+
+    // A scale above 1 moves and resizes no disc.
+    EXPECT_EQ(differingPixels(draw(view, lighting, {}, particles, 2.0f), picture), 0);
 }
 
 // The water: lit by the sun and the sky, with the sun's glint where the surface mirrors it
@@ -320,10 +340,60 @@
     EXPECT_GT(glint, 20) << "the glint is in the picture";
     EXPECT_LE(worst, 2);
 
+    // A scale above 1 leaves the glint and the fog where they are.
+    EXPECT_EQ(differingPixels(draw(view, lighting, { sea }, {}, 2.0f), picture), 0);
+
     // Programs built afresh get every value again, not only the ones that changed since.
     ASSERT_EQ(renderer->init(), "");
     EXPECT_EQ(draw(view, lighting, { sea }).pixels, picture.pixels);
 }
 
+struct ScaleCase {
+    const char* name;
+    float asked; ///< a resolution scale outside the renderer's range
+    float counted; ///< the end of the range it counts as
+    glm::ivec2 sceneSize; ///< pixels the scene is drawn at
+};
+
+class ScalePicture : public GlRendererPicture, public ::testing::WithParamInterface<ScaleCase> { };
+
+// A resolution scale outside 0.25-1 counts as the nearer end of that range: the scene has the
+// same size and the window shows the same picture, pixel for pixel.
+TEST_P(ScalePicture, AScaleOutsideTheRangeDrawsAsItsNearerEnd)
+{
+    const ScaleCase& c = GetParam();
+    const SceneLighting lighting;
+    const RenderView view = viewFrom({ 0.0f, 50.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, 60.0f);
+    DrawItem box;
+    box.mesh = upload(MeshFactory::box());
+    box.model = glm::scale(glm::translate(glm::mat4(1.0f), { 4.0f, 49.0f, 20.0f }), { 5.0f, 5.0f, 5.0f });
+    box.color = { 0.8f, 0.2f, 0.1f, 1.0f };
+    box.radius = 5.0f;
+    std::vector<ParticleSystem::Particle> particles(1);
+    particles[0].position = { -4.0f, 51.0f, 20.0f };
+    particles[0].startSize = particles[0].endSize = 6.0f;
+    particles[0].startColor = particles[0].endColor = { 0.9f, 0.3f, 0.1f, 0.8f };
+
+    const TextureImage counted = draw(view, lighting, { box }, particles, c.counted);
+    ASSERT_EQ(renderer->sceneSize(), c.sceneSize);
+    // A frame at the other end of the range comes between, so that a renderer which ignored the
+    // scale it was asked for and kept its last size would be found out.
+    const float otherEnd = c.counted < 1.0f ? 1.0f : 0.25f;
+    const TextureImage between = draw(view, lighting, { box }, particles, otherEnd);
+    EXPECT_GT(differingPixels(between, counted), 0) << "the scale makes no difference";
+
+    const TextureImage asked = draw(view, lighting, { box }, particles, c.asked);
+    EXPECT_EQ(renderer->sceneSize(), c.sceneSize);
+    EXPECT_EQ(differingPixels(asked, counted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ScalePicture,
+    ::testing::Values(ScaleCase { "negative", -1.0f, 0.25f, { kWidth / 4, kHeight / 4 } },
+        ScaleCase { "zero", 0.0f, 0.25f, { kWidth / 4, kHeight / 4 } },
+        ScaleCase { "just_below", 0.2f, 0.25f, { kWidth / 4, kHeight / 4 } },
+        ScaleCase { "just_above", 1.1f, 1.0f, { kWidth, kHeight } },
+        ScaleCase { "far_above", 1000.0f, 1.0f, { kWidth, kHeight } }),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fg
